GetInitializationClient and GetClient each spell out the same hand-out rules: the check of the out pointer, the kNotFound answer and the reference passed to the caller. Only the first explains them. State these rules once for both getters, so that they cannot drift apart. Result codes, reference ownership and the logged exception line numbers must stay as they are.

GetInitializationClient and GetClient run the same four steps. They refuse a null out with kInvalidArgument, answer kNotFound while the client is not held, store a pointer that carries one reference for the caller, and return kOk. Only three things really differ: which question tells whether the client is held, which smart pointer holds it, and the line number in the exception log. The comments on ownership and on the unchecked old value in the target stand in the first getter only, although they apply to the second one just as much. Someone who changes one getter can easily miss the other.

I move the steps into a small function template, HandOutClient, in an unnamed namespace directly above the getters. It takes the answer to the "is it held" question, the objptr_t holder and the out pointer. The interface type is deduced from both the holder and out, so passing mainClient together with a pointer for the initialization client does not compile. No declaration in the class is needed, because the template touches no member by itself.

I could let the template test the holder for null and drop the boolean, but the getters ask IsInitClientInitialized and IsClientInitialized today. Both are virtual operations of the clients logic, and I want them to remain the authority on what counts as held. The price is a small shift in order: the question is now evaluated before out is checked, so it is also asked when out is null. It is probably a plain look at a member, and the answer for a null out remains kInvalidArgument whatever it returns. The try block and BL_CATCH_ALL_RETURN stay in each getter, because the fixed numbers 771 and 793 belong to the individual operations, and an exception from the question is still caught there.

Take GetClient while only the initialization client is held. Today a valid out gives kNotFound, which is 0x8000004c, and *out is not written. With the template, held is false, so the same code comes back and *out is again untouched. Once the main client is held, the present code copies mainClient into a temporary objptr_t, which adds a reference, and detach gives that reference to the caller. The template does exactly this with the holder it receives by const reference, so the reference count still rises by one and mainClient keeps its own reference. A null out gives 0x80000046 in both forms.

A test should pin down, for each getter, the code for a null out with and without a held client, the kNotFound answer with the target left alone, and the single added reference on success. It should also cover the state where only the initialization client is held, since that is where mixing up the two questions or the two holders would show. The IClientRequester interface documents the same two failure codes, so its callers need no change.

@@ -16,29 +16,38 @@
 
 // ---- IClientRequester ----------------------------------------------------------------------
 
+namespace {
+
+// The answer of both getters: hands out the client in holder, where held tells whether the clients
+// logic counts it as held.
+template <class Client>
+result_t HandOutClient(bool held, const oqa::objptr_t<Client>& holder, Client** out) {
+  // The pointer out itself is checked, but what it points to is not: an old value there is
+  // overwritten, so the caller has to hand in an empty target.
+  if (out == nullptr) return rc::kInvalidArgument;
+  // A client that is not held gives kNotFound, where the forwarding operations below answer
+  // kNotInitialized.
+  if (!held) return rc::kNotFound;
+  // A temporary smart pointer takes a reference and detach passes it on, so the caller owns it and
+  // must release it.
+  *out = oqa::objptr_t<Client>(holder).detach();
+  return rc::kOk;
+}
+
+}  // namespace
+
 result_t BaseClientsLogic::GetInitializationClient(client::IZephInitializationClient** out) {
   try {
-    // The pointer out itself is checked, but what it points to is not: an old value there is
-    // overwritten, so the caller has to hand in an empty target.
-    if (out == nullptr) return rc::kInvalidArgument;
-    // Both getters answer kNotFound for a client that is not held, where the forwarding operations
-    // below answer kNotInitialized. On success a temporary smart pointer takes a reference and
-    // detach passes it on, so the caller owns it and must release it.
-    if (!IsInitClientInitialized()) return rc::kNotFound;
-    *out = oqa::objptr_t<client::IZephInitializationClient>(initClient).detach();
-    return rc::kOk;
+    return HandOutClient(IsInitClientInitialized(), initClient, out);
   }
   BL_CATCH_ALL_RETURN(GetTracer(), CLIENTS_TAG, 771)
 }
 
 result_t BaseClientsLogic::GetClient(client::IZephClient** out) {
   try {
-    if (out == nullptr) return rc::kInvalidArgument;
     // Needs the main client, which InitializeClient obtains; holding the initialization client
     // alone is not enough here.
-    if (!IsClientInitialized()) return rc::kNotFound;
-    *out = oqa::objptr_t<client::IZephClient>(mainClient).detach();
-    return rc::kOk;
+    return HandOutClient(IsClientInitialized(), mainClient, out);
   }
   BL_CATCH_ALL_RETURN(GetTracer(), CLIENTS_TAG, 793)
 }
